The placement of the mascot's reaction box is hard to follow. A challenge notice or a short reaction first gets a common set of sizes and positions, and single codes then override parts of it further down, so the order of the calls matters. Whether a code turns the box upside down is decided in one place for the box and in another for its text. For any reaction code, the box position, background size, flip and description placement should be readable together, so that adjusting a code is safe. What the player sees must stay the same for every code.

The reaction box is one set of scene parts that every code reuses, and its geometry is currently spread over the three fillers. FillNoEnergyBox writes a fixed set of values. FillRetaNotice writes a common set and then lets some cases replace part of it. FillShortReaction writes a common set, computes a height with two if statements, and then overrides again for code 9 and for codes 1 to 3.

The result is correct today, but it depends on the order of the calls. The comment in FillRetaNotice says so itself: the cases override the common layout, so they must stay after it. To know where code 19 ends up, I have to read the common block, then its case, and work out which calls win.

The flip is the weakest point, because it is decided twice. FillAndGrowRazTxtBox has its own test, mode == 9 || mode == 22, which gives the box a y scale of -1, while the fillers separately call Mirror on the description for the same two codes. If a third flipped code were added in only one of these places, its text would read upside down. Nothing ties the two decisions together.

I want one answer per code for the parts that every code uses: the position of the group, the size of the background, the position and width of the description, its alignment, and whether the box is flipped. A small struct, BoxLayout, holds those values, and a function, LayoutFor, returns the one for a code. FillAndGrowRazTxtBox applies it once, before it calls a filler, and reads the same mirrored field again when it starts the growth.

The defaults of the struct are the common short reaction: group at (0, 5), background 924 by 385, description at (0, -156) with a width of 913. That set suits about half of the short codes, so LayoutFor lists only the exceptions and returns the defaults for the rest. A code with no row of its own, such as 21, therefore keeps the placement that the general branch of FillShortReaction gives it now. The challenge rows spell out their values in full instead of starting from a second base, because a second base would bring back the layering that I want to remove.

Code 9 shows the difference well. Today FillShortReaction places the description at -156 and later at -325, sizes the background to 924 by 385 and then to 801 by 385, and places the group at y 5 and then at 441. With the new lines its row gives 441, 801 by 385, -325 and mirrored directly, and each value is written once. The final state is the same, and since the whole filling runs within one call, the intermediate values never reach the screen today either.

Code 19 works the same way. At present the background is first set to 980 by 750 and then to 980 by 880, and the description moves from -220 to -350. Its row holds 880 and -350 at once, with the group at -58 and the description width at 980. The title at -216 and the button at -762 stay in the case, where they are set now.

I leave the title and the buttons with the fillers on purpose. Only some codes show them, and their position belongs next to the Show call or the text that makes them appear. Moving them into the struct would require a way to say that a code has no such button, and that would complicate the type without removing any layering, because each button position is written once per case already. The reset of the title to -171 also stays where it is.

The flip of the RetasEntendido button does move, because it has to agree with the flip of the box. FillAndGrowRazTxtBox now mirrors both the description and that button by layout.mirrored. This has one small side effect: for code 9 the button object also gets a y scale of -1, whereas today only code 22 flips it. The button is switched off for code 9, and the next fill writes its scale again, so nobody sees it.

I also considered keeping the layouts in the fillers and only sharing a helper that says whether a code is mirrored. That would fix the double decision, but it would leave the overrides and the rule about their order. An array indexed by the code is another option, but negative codes all mean the no-energy box and many codes share the defaults, so a switch with grouped cases reads better and needs no bounds check. Both BoxLayout and LayoutFor fit in the unnamed namespace, so the declaration of HomeManager stays as it is.

LayoutFor uses designated initializers, so each row names the field it sets. The engine's tween header already uses a requires clause, so C++20 is available. Every field has a default member initializer, which means that a row can omit a field without leaving it uninitialised. The fields in each row have to follow the order of declaration, and the compiler enforces that.

Applying the layout before the filler is safe as long as no filler writes the same properties afterwards. FillNoEnergyBox keeps its sound and its buttons, FillRetaNotice keeps its messages, buttons and title, and FillShortReaction goes from clearing showingNoEnergyPanel straight to choosing its text. The helpers still accept null for a part that the scene lacks, and the alignment keeps its own null test because it writes to the Text directly. Some comments have to follow the code: the one on the growth, the one on code 22, and those that describe the fillers as the place of the layout.

Callers need nothing new. The game-over flow passes a computed code, the join flow passes 17, and the top energy bar leads to code 9; all of them keep calling ShowRazTxtBox with the same numbers. The lock and the growth time do not depend on the layout, since the delay still comes from mode > 0 and the completion callback is the same.

A test should pin down the group position, background size, description position, width and alignment for one code from each row, with 19, 20 and 22 among the notices and 2, 4, 9 and 12 among the short ones. For the flipped codes, the y scale of the grown box times that of the description should be 1. Sequences matter too, because the parts are shared: code 22 followed by 16 must leave the description and its button upright, and code 2 followed by -1 must return the alignment to Top. Those checks hold for the present lines as well, so they make a good guard for this rewrite.

@@ -39,12 +39,53 @@
 constexpr float kDimIconAlpha = 96.0f / 255.0f;
 constexpr float kDisabledGroupAlpha = 0.3f;
 
-// Codes 16 to 20 raise showingRetaPanel when asked for. Code 22 is laid out by the same filler but
+// Codes 16 to 20 raise showingRetaPanel when asked for. Code 22 is filled in by the same filler but
 // is not counted here, so it does not raise that flag.
 bool IsChallengeNotice(int32_t code) { return code >= 16 && code <= 20; }
 
-// These helpers take null for a part the scene does not have and do nothing, which lets the
-// fillers below list their layout without a test on every line.
+// How the parts that every code uses are arranged. The defaults are the common short reaction, and
+// LayoutFor names what differs from it. Titles and buttons are placed by the fillers that show them.
+struct BoxLayout {
+    Vector2 group{0.0f, 5.0f};
+    Vector2 bgSize{924.0f, 385.0f};
+    Vector2 desc{0.0f, -156.0f};
+    float descWidth = 913.0f;  // the description's height is the same for all codes
+    bool mirrored = false;     // the box upside down, with its text and button turned back upright
+    bool centred = false;      // the text is centred instead of hanging from the top
+};
+
+BoxLayout LayoutFor(int32_t mode) {
+    if (mode < 0) return {.group = {0.0f, -45.0f}, .bgSize = {986.0f, 1009.0f}, .descWidth = 900.0f};
+    switch (mode) {
+        // The texts drawn by GetRandRazReaction.
+        case 1:
+        case 2:
+        case 3: return {.desc = {0.0f, -245.0f}, .centred = true};
+        case 4:
+        case 5:
+        case 10: return {.bgSize = {924.0f, 470.0f}};
+        case 9:
+            return {.group = {0.0f, 441.0f}, .bgSize = {801.0f, 385.0f}, .desc = {0.0f, -325.0f}, .mirrored = true};
+        case 12:
+        case 14: return {.bgSize = {924.0f, 300.0f}};
+        // The challenge notices; 18 and 20 are taller than 16 and 17 to hold two buttons.
+        case 16:
+        case 17:
+            return {.group = {0.0f, -58.0f}, .bgSize = {980.0f, 750.0f}, .desc = {0.0f, -220.0f}, .descWidth = 980.0f};
+        case 18:
+        case 20:
+            return {.group = {0.0f, -58.0f}, .bgSize = {980.0f, 815.0f}, .desc = {0.0f, -175.0f}, .descWidth = 980.0f};
+        case 19:
+            return {.group = {0.0f, -58.0f}, .bgSize = {980.0f, 880.0f}, .desc = {0.0f, -350.0f}, .descWidth = 980.0f};
+        case 22:
+            return {.group = {0.0f, 350.0f}, .bgSize = {980.0f, 634.0f}, .desc = {0.0f, -580.0f},
+                    .descWidth = 980.0f, .mirrored = true};
+        default: return {};
+    }
+}
+
+// These helpers take null for a part the scene does not have and do nothing, which lets the code
+// below arrange the parts without a test on every line.
 void Show(SceneObject* object, bool show) {
     if (object != nullptr) object->SetActive(show);
 }
@@ -145,8 +186,15 @@
         Show(button, false);
     Show(RazTxtBoxPagarBtn, false);
     Show(RazTxtBoxVerVideoBtn, false);
-    Mirror(RazTxtBoxDesc, false);
-    Mirror(RazTxtBoxRetasEntendidoBtn, false);
+    const BoxLayout layout = LayoutFor(mode);
+    Place(RazTxtBoxGroup, layout.group);
+    Resize(RazTxtBoxBg, layout.bgSize);
+    Place(RazTxtBoxDesc, layout.desc);
+    Resize(RazTxtBoxDesc, Vector2{layout.descWidth, 50.0f});
+    if (RazTxtBoxDesc != nullptr)
+        RazTxtBoxDesc->alignment = layout.centred ? Text::Alignment::Center : Text::Alignment::Top;
+    Mirror(RazTxtBoxDesc, layout.mirrored);
+    Mirror(RazTxtBoxRetasEntendidoBtn, layout.mirrored);
     Place(RazTxtBoxTitle, Vector2{0.0f, -171.0f});
     if (RazTxtBoxTitle != nullptr) RazTxtBoxTitle->text.clear();
 
@@ -160,12 +208,11 @@
         FillShortReaction(mode);
 
     RazTxtBoxGroup->SetActive(true);
-    // Codes 9 and 22 turn the whole box upside down. Their fillers flip the text once more, so its
-    // y scale is -1 times -1, which is 1, and it reads upright.
-    const bool mirrored = mode == 9 || mode == 22;
+    // A mirrored layout turns the whole box upside down. The text was flipped once more above, so
+    // its y scale is -1 times -1, which is 1, and it reads upright.
     // The lock is freed when the growth ends: after 0.2 + 0.35 = 0.55 seconds for a code above 0,
     // after 0.35 for the others.
-    RazBoxInID = Tween::Scale(*RazTxtBoxGroup, Vector3{1.0f, mirrored ? -1.0f : 1.0f, 1.0f}, kGrowSecs)
+    RazBoxInID = Tween::Scale(*RazTxtBoxGroup, Vector3{1.0f, layout.mirrored ? -1.0f : 1.0f, 1.0f}, kGrowSecs)
                      .SetEase(Ease::OutQuart)
                      .SetDelay(mode > 0 ? kGrowDelay : 0.0f)
                      .SetOnComplete([] { GlobalVars::OnAnimLock = false; })
@@ -176,13 +223,6 @@
 
 void HomeManager::FillNoEnergyBox() {
     if (AudioManager::Instance) AudioManager::Instance->PlayTxtBoxWarningSFX(0.0f);
-    Place(RazTxtBoxGroup, Vector2{0.0f, -45.0f});
-    Resize(RazTxtBoxBg, Vector2{986.0f, 1009.0f});
-    Place(RazTxtBoxDesc, Vector2{0.0f, -156.0f});
-    // The description's width follows the box of each code, while its height stays at 50 in all
-    // three fillers.
-    Resize(RazTxtBoxDesc, Vector2{900.0f, 50.0f});
-    if (RazTxtBoxDesc != nullptr) RazTxtBoxDesc->alignment = Text::Alignment::Top;
     Show(RazTxtBoxEsperarBtn, true);
     Show(RazTxtBoxPagarBtn, true);
     Show(RazTxtBoxVerVideoBtn, true);
@@ -226,13 +266,6 @@
     // A notice replaces whatever was up, the no-energy box included: the energy countdown must
     // no longer rewrite the message.
     showingNoEnergyPanel = false;
-    // The common layout for challenge notices; the cases below override the sizes and places that
-    // differ, so they must stay after it.
-    Place(RazTxtBoxGroup, Vector2{0.0f, -58.0f});
-    Resize(RazTxtBoxBg, Vector2{980.0f, 750.0f});
-    Place(RazTxtBoxDesc, Vector2{0.0f, -220.0f});
-    Resize(RazTxtBoxDesc, Vector2{980.0f, 50.0f});
-    if (RazTxtBoxDesc != nullptr) RazTxtBoxDesc->alignment = Text::Alignment::Top;
     auto txt = [](const char* key) { return LangDataManager::GetLangTxt(key); };
     std::string message;
     switch (mode) {
@@ -254,10 +287,6 @@
             // Dropped as soon as the notice is filled in, before the player has chosen either
             // button.
             if (mode == 20 && RetasManager::Instance) RetasManager::Instance->WillReprocessJoinedRetaAfterOnboarding = false;
-            // Codes 18 and 20 offer two buttons instead of one, in a box 65 units taller than the
-            // common 750.
-            Resize(RazTxtBoxBg, Vector2{980.0f, 815.0f});
-            Place(RazTxtBoxDesc, Vector2{0.0f, -175.0f});
             Show(RazTxtBoxRetasMejorDespuesBtn, true);
             Show(RazTxtBoxRetasJugarBtn, true);
             break;
@@ -265,22 +294,15 @@
             if (RazTxtBoxTitle != nullptr) RazTxtBoxTitle->text = txt("RetasLimiteMaxSubtitle");
             Place(RazTxtBoxTitle, Vector2{0.0f, -216.0f});
             message = txt("RetasLimiteMaxTxt");
-            Resize(RazTxtBoxBg, Vector2{980.0f, 880.0f});
-            Place(RazTxtBoxDesc, Vector2{0.0f, -350.0f});
             Show(RazTxtBoxRetasEntendidoBtn, true);
             Place(RazTxtBoxRetasEntendidoBtn, Vector2{0.0f, -762.0f});
             break;
         default:  // 22, drawn inside the mirrored box
             message = txt("Reaccion_AtajoRetaReminder");
-            // Inside the flipped box a lower y appears higher up, so the text at -580 shows above
-            // the button at -219. Both are mirrored again below to stay readable.
-            Place(RazTxtBoxGroup, Vector2{0.0f, 350.0f});
-            Resize(RazTxtBoxBg, Vector2{980.0f, 634.0f});
-            Place(RazTxtBoxDesc, Vector2{0.0f, -580.0f});
+            // Inside the flipped box a lower y appears higher up, so the text, which LayoutFor puts
+            // at -580, shows above the button at -219.
             Show(RazTxtBoxRetasEntendidoBtn, true);
             Place(RazTxtBoxRetasEntendidoBtn, Vector2{0.0f, -219.0f});
-            Mirror(RazTxtBoxDesc, true);
-            Mirror(RazTxtBoxRetasEntendidoBtn, true);
             break;
     }
     if (RazTxtBoxDesc != nullptr) RazTxtBoxDesc->text = message;
@@ -288,28 +310,7 @@
 
 void HomeManager::FillShortReaction(int32_t mode) {
     if (AudioManager::Instance) AudioManager::Instance->PlayTxtBoxInSFX(mode > 0 ? kGrowDelay : 0.0f);
-    Place(RazTxtBoxDesc, Vector2{0.0f, -156.0f});
     showingNoEnergyPanel = false;
-    // Heights by code: 300 for 12 and 14, 470 for 4, 5 and 10, and 385 for the rest.
-    float height = 385.0f;
-    if (mode == 12 || mode == 14) height = 300.0f;
-    if (mode == 4 || mode == 5 || mode == 10) height = 470.0f;
-    Resize(RazTxtBoxBg, Vector2{924.0f, height});
-    Place(RazTxtBoxGroup, Vector2{0.0f, 5.0f});
-    Resize(RazTxtBoxDesc, Vector2{913.0f, 50.0f});
-    // Code 9 keeps the height of 385 but narrows the box, moves it up and flips it. These calls
-    // replace the common placement made just before.
-    if (mode == 9) {
-        Mirror(RazTxtBoxDesc, true);
-        Place(RazTxtBoxDesc, Vector2{0.0f, -325.0f});
-        Resize(RazTxtBoxBg, Vector2{801.0f, height});
-        Place(RazTxtBoxGroup, Vector2{0.0f, 441.0f});
-    }
-    // Codes 1 to 3 are the ones whose text comes from GetRandRazReaction; they sit lower and are
-    // centred, the others hang from the top.
-    const bool centred = mode >= 1 && mode <= 3;
-    if (centred) Place(RazTxtBoxDesc, Vector2{0.0f, -245.0f});
-    if (RazTxtBoxDesc != nullptr) RazTxtBoxDesc->alignment = centred ? Text::Alignment::Center : Text::Alignment::Top;
 
     auto txt = [](const char* key) { return LangDataManager::GetLangTxt(key); };
     std::string message;
